On the d1 sheet a screen reader meets each expression only as separate numbers, signs and brackets, so the grouping that the exercise teaches is hard to follow. Each row should also offer its whole expression, brackets in the right place, to assistive technology. The page's look and its captions stay unchanged.

MakeD1Sheet hands the page and the rules to a plain RowSheet, so a row exists only as loose labels: LQ, enzan1, CQ, enzan2, RQ and the two brackets. Sighted pupils get the grouping from where the labels stand, but no label carries the expression as a whole. That matters most here because the bracket pair is the point of the exercise, and its position depends on the row: d1::SecondLayout says whether the row reads (a op b) op c or a op (b op c).

The row page is meant to be derived from when a kind differs in one hook, so I add a small subclass that overrides drawProblems. It lets RowSheet draw first, then reads captions() and sets an accessible description on the row's LQ label. I considered composing the text inside the draw lambda, but that lambda only fills texts by column and has no widget to attach a description to. An accessible name would probably replace the number that the label already announces, whereas a description adds to it. A tooltip would show something new on the page, which is not wanted.

Take captions 12, ＋, 7, － and 3. Today the LQ label offers just 12 and has no description from this sheet. With the override, a first-layout row describes itself as "12 ＋ (7 － 3)", and a second-layout row with the same captions as "(12 ＋ 7) － 3". The text comes from the captions after the draw, so it matches what the row displays, and a further call to drawProblems overwrites the previous description. I pass all five texts in a single arg call, so no caption is substituted into another.

A test should build the sheet, draw it, and compare the LQ description on row 0 and row 8 with the captions of those rows, since these fall in different layouts. It should draw a second time and check that the descriptions follow the new captions. The rules are passed on as before, so answers need no new expectations.

@@ -57,6 +57,26 @@
     return p;
 }
 
+// The row page, with each expression also given whole to a screen reader,
+// which otherwise meets its numbers, signs and brackets as separate labels.
+class D1Sheet : public RowSheet {
+public:
+    using RowSheet::RowSheet;
+
+    void drawProblems(WorksheetForm& form) override
+    {
+        RowSheet::drawProblems(form);
+        const RowTexts c = captions();
+        for (int i = 0; i < kSheetRows; ++i) {
+            const QString shape = d1::SecondLayout(i) ? QStringLiteral("(%1 %2 %3) %4 %5")
+                                                      : QStringLiteral("%1 %2 (%3 %4 %5)");
+            cell(QStringLiteral("LQ"), i)->setAccessibleDescription(
+                shape.arg(c(i, QStringLiteral("LQ")), c(i, QStringLiteral("enzan1")), c(i, QStringLiteral("CQ")),
+                          c(i, QStringLiteral("enzan2")), c(i, QStringLiteral("RQ"))));
+        }
+    }
+};
+
 } // namespace
 
 std::unique_ptr<SheetKind> MakeD1Sheet()
@@ -73,5 +93,5 @@
         [](int i, const RowTexts& c) {
             return d1::Answer(i, c(i, QStringLiteral("LQ")), c(i, QStringLiteral("CQ")), c(i, QStringLiteral("RQ")));
         });
-    return std::make_unique<RowSheet>(page(), std::move(rules));
+    return std::make_unique<D1Sheet>(page(), std::move(rules));
 }
